When a `@let` directive uses the `:=` form and its block opens on a later line, the string keeps the block's source indentation on each line after the first. The first line comes out flush, so the stored text is ragged and depends on how deep the directive sits in the file.

The string should hold the text relative to the block's first line: following lines lose that much indentation, and deeper lines keep the excess. This should hold both for declaring a string variable and for assigning to an existing one. The `=` form and existing error messages should stay as they are.

`AssignVariable` and `DeclareVariable` both read the right side of the directive in the same way. They call `ReadEqualsForVariableDefn2` to learn whether `:=` was used, set a local `indentation` to 0, and pass it by reference to `ScanSubstString`. That function reports through it how far the first line of a block is indented when the bracket stands on a later line. Neither caller looks at `indentation` again. Both go on to `ExpandToString(expression)`, so the number is computed and then lost.

The member `ExpandToString` takes a second parameter, `srcIndent`, which defaults to 0. It is the number of columns taken off each line after the first. With the default, nothing is taken off. The scanned text itself starts behind the indentation of its first line, so the first line is flush while every later line still carries the full source indentation. That mismatch is the whole bug.

Take a declaration `@let string s :=` followed by a line with `{`, then a line `one` indented by 4 blanks, then `two` indented by 6 blanks, then `}`. `ScanSubstString` returns a text that starts at `one` and sets `indentation` to 4. Under the present lines the string holds `one`, a line feed, and `two` with 6 blanks in front. With the indentation passed on, `two` has 2 blanks in front, which is exactly how far it stands to the right of `one` in the source.

If both lines are indented by 4 blanks, the present result puts 4 blanks in front of the second line, although the author wrote the two lines at the same column. The new result has none. The defect also grows with nesting: moving the same directive into a block that is indented further changes the value of the variable, which a change of layout should not do.

The smallest remedy would be to add `indentation` to the two `ExpandToString` calls. I prefer to go a little further, because the same omission exists twice precisely because the reading sequence is written out twice. I gather it in one helper, `ReadRightSide`, which returns the text, its indentation and whether the form was `:=` together in a small struct. The indentation then travels with the text it belongs to. The helper is a free function in the unnamed namespace that takes the expander, so the class declaration needs no new member. `m_str` and `ReadEqualsForVariableDefn2` are public, so it can reach what it needs.

The check that `:=` is used only for strings moves into the helper as well, since it is also common to both paths and `ThrowColonNeedsString` would otherwise have a single caller. Its order has to stay: the equals sign is read first, then the text is scanned, and only then is the type tested. An unterminated block therefore still reports the scanning fault before the type fault, and the input has still moved past the expression when the type error is thrown. The message parts and the token that gives the position are the same as before.

I deliberately leave the `=` form alone. There the text is expanded and then parsed as an expression, and blanks between tokens have no effect on the value. `ReadVariableValueByParsingExpression` passes 0 as the source indentation, and its context line shows the expanded expression, so stripping there would change error texts without improving any result. It would also require another parameter on a function that macro invocation calls too. I note the reason beside the 0, because after this change a reader could easily take it for the same oversight.

Several cases keep their value. When the bracket stands on the directive's own line, or the right side is simply the rest of the line, `ScanSubstString` leaves the indentation at 0, and passing 0 explicitly equals the present default. A block with a single line has nothing after the first line to strip. A later line with less indentation than the first should lose only what it has, and tabs should count by the same column rule as elsewhere. Both follow from how the expander handles source indentation, so I rely on it and do not repeat it here.

The visible consequence is that a text which happens to depend on the extra blanks gets a different string. I consider that the purpose of the fix. An author who wants the blanks can still indent the later lines further than the first, and that difference survives.

A test should pin down the example with 4 and 6 blanks, once as a declaration and once as an assignment to an existing string variable, since these are separate paths. It should also cover a multi-line block whose bracket opens on the directive's line, to show that its value is unaffected. Finally, `:=` on an `int` variable should still fail with the message that ends in `:= may only be used for string type`, on both paths.

@@ -1,4 +1,7 @@
 // @let: typed values, computed once and stored as text.
+//
+// The = form evaluates an expression. The := form takes a text as it expands, without the
+// indentation that its block has in the source.
 
 #include "MacroExpander.h"
 
@@ -22,11 +25,24 @@
 
 namespace {
 
-// Assignment and declaration both call this. The := form expands text into a string, and only
-// string variables may take it.
-[[noreturn]] void ThrowColonNeedsString(const LSToken& token) {
-    ThrowScannerError(token, "@let directive failed: ", token,
-                      " := may only be used for string type");
+// What stands behind the name of the variable.
+struct RightSide {
+    SubString text;           // the block, or the rest of the line
+    ssize_t indentation = 0;  // columns that the lines of text after the first have in the source
+    bool colon = false;       // the := form: text is expanded into a string, not evaluated
+};
+
+// Assignment and declaration both call this, with the variable's name and type. Only string
+// variables may take the := form. The text is scanned before that check, so the input has already
+// moved past it when the := error is thrown.
+RightSide ReadRightSide(MacroExpander& expander, const LSToken& name, ELSVariable varType) {
+    RightSide right;
+    right.colon = expander.ReadEqualsForVariableDefn2(name.m_str);
+    right.text = ScanSubstString(expander.m_str, right.indentation);
+    if (right.colon && varType != LSV_STRING)
+        ThrowScannerError(name, "@let directive failed: ", name,
+                          " := may only be used for string type");
+    return right;
 }
 
 }  // namespace
@@ -46,19 +62,13 @@
         ThrowScannerError(token, "@let directive failed : ", token,
                           " is a macro declared using @def");
 
-    // colon is true for the := form. The expression is scanned before the type check, so the input
-    // has already moved past it when the := error is thrown.
-    const bool colon = ReadEqualsForVariableDefn2(token.m_str);
-    ssize_t indentation = 0;
-    const SubString expression = ScanSubstString(m_str, indentation);
-    if (colon && varType != LSV_STRING)
-        ThrowColonNeedsString(token);
+    const RightSide right = ReadRightSide(*this, token, varType);
     // The existing variable's text is overwritten in place, and no variable is added to any frame.
     xstring& value = static_cast<LSValueVariable*>(var)->m_value;
-    if (colon)
-        value = ExpandToString(expression);
+    if (right.colon)
+        value = ExpandToString(right.text, right.indentation);
     else
-        EvaluateAssignment(expression, varType, value);
+        EvaluateAssignment(right.text, varType, value);
 }
 
 // Parses in the current frame with the current kept text. Any scanner error gets a line naming the
@@ -81,16 +91,12 @@
     if (m_vf->FindLocal(token.m_str, m_str.m_p1) != nullptr)
         ThrowScannerError(token, "Redefinition of variable ", token, " in this scope");
 
-    const bool colon = ReadEqualsForVariableDefn2(token.m_str);
-    ssize_t indentation = 0;
-    const SubString expression = ScanSubstString(m_str, indentation);
-    if (colon && varType != LSV_STRING)
-        ThrowColonNeedsString(token);
+    const RightSide right = ReadRightSide(*this, token, varType);
     xstring value;
-    if (colon)
-        value = ExpandToString(expression);
+    if (right.colon)
+        value = ExpandToString(right.text, right.indentation);
     else  // Kept: unlike an assignment, a declaration adds no line of context.
-        ReadVariableValueByParsingExpression(m_vf, expression, varType, m_text, value);
+        ReadVariableValueByParsingExpression(m_vf, right.text, varType, m_text, value);
     // The new variable stores m_text in m_keptText, as BindArgument does for macro arguments.
     // Ownership then passes to AddVariable through release.
     auto var = std::make_unique<LSValueVariable>(varType, token.m_str, value);
@@ -141,7 +147,8 @@
                                           const KeptText& keptText, xstring& valueStr) {
     // The text is first expanded as macro text in a child frame of vf. Any variable added during
     // that expansion lands in localFrame and is dropped when it goes out of scope, so vf is
-    // unchanged. The parser sees only the expanded text.
+    // unchanged. The parser sees only the expanded text. The source indentation is left in, hence
+    // the 0: blanks between tokens do not change the value.
     VarFrame localFrame(vf);
     xstring expr;
     ExpandToString(&localFrame, s, 0, keptText, expr);
